When the SNMP reply seed writer cannot write its corpus, it ends with status 1 and prints nothing. A mistyped directory, missing write permission and a full disk all look the same, so whoever runs it has to guess the cause. Please have it say on standard error when the corpus directory is unusable, which seeds could not be written and why, and how many failed. An element value too long for the length encoding should also stop the program with a message before any seed is written. The seeds, the exit statuses for write failures and the silence on success should stay as they are.

For a failed write, the seed writer has one way to report trouble, which is its exit status. The loop in main folds each result of fuzzfiles::write into the bool ok, and the last line turns that bool into 0 or 1. The path that failed is a temporary inside the call, and the cause is never looked at. By the time main returns, all that is left is the fact that at least one seed is missing.

The commonest mistake is probably a wrong directory argument. Every seed then fails for the same reason, so one line per seed would bury one fact under many copies of it. I therefore check the directory once, straight after fuzzfiles::corpus_dir, print a single line with the system's reason and return 1. That is the status such a run already ends with, because every write into a missing directory fails. Creating the directory instead would be convenient, but it would turn a mistyped path into a successful run, and I want to report the problem, not change what the program accepts.

I make the check on dir + "/", not on dir alone, because the seed paths are built with the same prefix. An empty argument currently resolves to the root directory, and it still does with this check. If the argument names a regular file, the trailing slash makes the lookup fail with a system error, so the error_code always carries a reason when is_directory returns false. The check says nothing about write permission, and it does not need to, because a directory that exists but refuses new files is caught at the individual seeds.

For those seeds I need the cause as well as the name. fuzzfiles::write returns only a bool, but it works through fopen, fwrite and fclose, which leave their reason in errno. I set errno to 0 just before the call and pass its value to report_failed_seed when the call fails. Without the reset, a failure that sets no errno could be blamed on something older. If the value is still 0, the message says that no cause was given, since strerror(0) would print something like "Success" on a failure line. The path and the contents become named variables, so no temporary strings are destroyed between the failed call and the reading of errno.

Take the corpus directory "corpus" without write permission, and the seed "timeout", which is two bytes long. At present fopen fails, ok becomes false and the program ends with status 1 and no output. With the new lines, standard error gets "corpus/timeout: cannot write 2 bytes: Permission denied", and similar lines for the other seeds. The loop still goes on after a failure, as it does now, so one bad file does not hide the state of the rest. A counter replaces ok because the closing line states how many seeds failed out of how many, and status 1 then follows from a count above zero.

The other silent failure is in tlv. Its comment admits that values over 65535 bytes do not fit the two-byte length, but nothing enforces that. A value of 65536 bytes currently gets the header 82 00 00 after its tag, because the cast of the high byte and the mask of the low byte drop the bit that matters. The element then claims to be empty, and the seed would be written without complaint. With the check, tlv prints the tag and the size, here 65536, and exits with status 1. A value of exactly 65535 bytes is still encoded as 82 FF FF.

I considered teaching tlv a three-byte length instead. That would add an encoding that no seed needs yet, whereas a message tells the author of an oversized seed what to do. Because elements are built from the inside out, the message names the innermost element that breaks the limit. The seeds array is complete before the loop starts, so such a mistake leaves the corpus directory untouched.

Successful runs must stay quiet and produce identical files. The new code appends seed.pdu to input before the call instead of inside it, so the bytes are the same: flags, capacity, then the PDU. All messages go to standard error, so standard output stays empty even when something fails.

A test should run the program on a fresh directory and expect status 0, no output and the same files as today. It should then pass a path that does not exist and expect status 1 with exactly one line naming that path. A third case can place a directory where one seed file belongs, for example corpus/timeout. That should give one line for that seed, a closing line that counts one failure, and the remaining seeds written.

@@ -1,17 +1,29 @@
 // Writes a starting corpus for the SNMP reply target: responses as snmpd and
 // the tests' crafted responder send them, with integers of each kind, texts,
-// exceptions, an error status with extra bindings and a wrong type.
+// exceptions, an error status with extra bindings and a wrong type. Silent when
+// all goes well; what goes wrong is told on standard error.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz_files.h"
 
 namespace {
 
 // Encodes one BER element. Up to 127 bytes the length is a single byte; beyond that 0x82 announces
-// two bytes, high one first, so 300 becomes 82 01 2C. Values over 65535 bytes would not fit this
-// form.
+// two bytes, high one first, so 300 becomes 82 01 2C. Values over 65535 bytes do not fit this form:
+// they end the program with a message, before a seed with a wrong length is written.
 std::string tlv(uint8_t tag, const std::string &value) {
+    if (value.size() > 0xFFFF) {
+        fprintf(stderr, "element with tag 0x%02X: value of %zu bytes, at most 65535 fit\n",
+                static_cast<unsigned>(tag), value.size());
+        exit(1);
+    }
     std::string out(1, static_cast<char>(tag));
     if (value.size() < 0x80) {
         out += static_cast<char>(value.size());
@@ -36,10 +48,26 @@
                          tlv(0x02, std::string(1, status ? '\x01' : '\x00')) + tlv(0x30, bindings));
 }
 
+// Whether the seeds have a directory to go to; says why when they have none. The slash is the one
+// the seeds' paths have, so the check looks where the files would go.
+bool corpus_dir_usable(const std::string &dir) {
+    std::error_code error;
+    if (std::filesystem::is_directory(dir + "/", error)) return true;
+    fprintf(stderr, "%s: not usable as corpus directory: %s\n", dir.c_str(), error.message().c_str());
+    return false;
+}
+
+// Names a seed that could not be written, with the errno value its write left, 0 for none.
+void report_failed_seed(const std::string &path, size_t size, int error) {
+    fprintf(stderr, "%s: cannot write %zu bytes: %s\n", path.c_str(), size,
+            error != 0 ? strerror(error) : "no cause given");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string dir = fuzzfiles::corpus_dir(argc, argv);
+    if (!corpus_dir_usable(dir)) return 1;
     struct Seed {
         const char *name;
         // The second is one more than the buffer's capacity: 11 gives room for exactly the ten
@@ -65,13 +93,20 @@
         {"timeout", 1, 11, ""},
         {"failure-with-reply", 3, 11, response(0, binding(tlv(0x02, "\x48")))},
     };
-    bool ok = true;
+    size_t failed = 0;
     for (const Seed &seed : seeds) {
         // The target reads the flags from byte 0, the capacity from byte 1 and the PDU from byte 2
         // on, so this order must match. The time-out seed has no PDU and is two bytes long.
         std::string input(1, static_cast<char>(seed.flags));
         input += static_cast<char>(seed.capacity_plus_one);
-        ok = fuzzfiles::write(dir + "/" + seed.name, input + seed.pdu) && ok;
+        input += seed.pdu;
+        const std::string path = dir + "/" + seed.name;
+        errno = 0;  // so that a failure is not blamed on an older error
+        if (!fuzzfiles::write(path, input)) {
+            report_failed_seed(path, input.size(), errno);
+            failed++;
+        }
     }
-    return ok ? 0 : 1;
+    if (failed != 0) fprintf(stderr, "%zu of %zu seeds not written\n", failed, std::size(seeds));
+    return failed == 0 ? 0 : 1;
 }
